Three of the pitch store tests spell out the same check by hand: measure a clip afresh, find a time where the picture has moved, and compare the store's offset there. The repetition hides that one of them looks up a different file from the one it measures, and a mismatch does not say which clip was wrong. State the check once and have failures name the clip.

The same four statements stand in three tests. Each calls PitchStore::read with a stop function that answers false, asserts that a track came back, picks a time with somewhereMoved, and expects store.offset at that time to equal track->at. The on-demand test does this for its one clip, the prepare test does it in a loop over a and b, and the shared cache test does it for a pair of files. That pair is the interesting case: the track comes from first, but the lookup goes to second, a file of zero bytes with the same name and size. In the repeated form this difference is a single word in the last statement, which is easy to miss.

I put the check into one function in the anonymous namespace, next to somewhereMoved, which it uses. It takes the store, the clip to look up and the source to measure. I considered passing only one clip, but then the shared cache test would have to keep its own copy of the statements, and that is the test where the distinction matters most. I also considered a default for source, but I prefer that callers always say both: expectMeasured(store, clip, clip) reads as the ordinary case and expectMeasured(store, second, first) as the special one.

The comparison itself does not change. For the zero-filled second, the present lines measure first, take the first time whose offset is beyond 0.05 in either direction, and compare store.offset(second, moved) with track->at(moved). The new call does exactly that with clip = second and source = first. A flat track still fails through ADD_FAILURE in somewhereMoved. An offset of 0 from an unmeasured clip still cannot pass by accident, because the compared value is clearly not 0.

One thing does differ on failure. ASSERT_TRUE returns only from the function it stands in, so a failed measurement now ends the helper and not the whole test. Suppose a cannot be measured in the prepare test: today the test stops there and b is never compared, and the message does not tell which of the two clips it was. Afterwards the failure carries the path of a, b is still compared, and the cache time checks still run. The test is red in both cases. The statements that follow the three calls do not use track or moved, so carrying on is safe, and I see no need to guard each call against a fatal failure.

Because a failure is now reported at the helper's line and not at the test's, both checks stream a path: the source when measuring fails, the clip when the offsets differ. No new test is needed, since the three existing ones exercise the helper with one clip, with two clips in a loop and with two different files. What they must go on pinning down is that the expected offset comes from a fresh PitchStore::read and not from the store under test, and the helper keeps that.

@@ -49,6 +49,15 @@
         if (std::fabs(track.off[i]) > 0.05) return track.t[i];
     ADD_FAILURE() << "a flat track";
     return 0;
+}
+
+// Checks that `store` answers for `clip` what measuring `source` afresh gives, at a time whose
+// offset is clearly not 0. The two differ only where clips share a cache file.
+void expectMeasured(PitchStore& store, const QString& clip, const QString& source) {
+    const auto track = PitchStore::read(source, [] { return false; });
+    ASSERT_TRUE(track) << source.toStdString();
+    const double moved = somewhereMoved(*track);
+    EXPECT_EQ(store.offset(clip, moved), track->at(moved)) << clip.toStdString();
 }
 }  // namespace
 
@@ -117,10 +126,7 @@
     spinFor(0.2);  // a negative check: no second measurement ends meanwhile
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(QFileInfo(PitchStore::cachePath(clip)).isFile());
-    const auto track = PitchStore::read(clip, [] { return false; });
-    ASSERT_TRUE(track);
-    const double moved = somewhereMoved(*track);
-    EXPECT_EQ(store.offset(clip, moved), track->at(moved));
+    expectMeasured(store, clip, clip);
     // A clip that cannot be measured answers 0 for the rest of the run and is not tried again.
     EXPECT_EQ(store.offset(dir.filePath("missing-front.mp4"), 1), 0);
     ASSERT_TRUE(spinUntil([&] { return changes.count == 2; }, kWait));
@@ -155,12 +161,7 @@
     Changes changes;
     const QDateTime knownWritten = QFileInfo(PitchStore::cachePath(known)).lastModified();
     store.prepare({known, a, b});
-    for (const QString& clip : {a, b}) {
-        const auto track = PitchStore::read(clip, [] { return false; });
-        ASSERT_TRUE(track);
-        const double moved = somewhereMoved(*track);
-        EXPECT_EQ(store.offset(clip, moved), track->at(moved));
-    }
+    for (const QString& clip : {a, b}) expectMeasured(store, clip, clip);
     EXPECT_LE(QFileInfo(PitchStore::cachePath(a)).lastModified(), QFileInfo(PitchStore::cachePath(b)).lastModified());
     EXPECT_EQ(QFileInfo(PitchStore::cachePath(known)).lastModified(), knownWritten);
     spinPosted();  // prepare() posts nothing
@@ -179,10 +180,7 @@
     blank.close();
     PitchStore store;
     store.prepare({first, second});
-    const auto track = PitchStore::read(first, [] { return false; });
-    ASSERT_TRUE(track);
-    const double moved = somewhereMoved(*track);
-    EXPECT_EQ(store.offset(second, moved), track->at(moved));
+    expectMeasured(store, second, first);
 }
 
 TEST(PitchStore, ACacheThatDoesNotDecodeIsMeasuredAgain) {
